EnterAsTab fails silently when it is set up wrongly. If it is created without a window, or its window is embedded in another window, Enter keeps its usual effect and nothing says why. In a data grid without a visible column, Enter can even scroll the dataset or make a hidden column current.

Each of these three cases should produce a warning that states the problem and identifies the window or grid involved, if there is one. A grid with no visible column should keep its current cell and still receive the key. Correctly set-up windows and grids should behave as before.

EnterAsTab can be set up in three ways that leave it unable to do its job, and it reports none of them. Whoever wires up a form then sees Enter behaving as if the class had not been installed, or a grid changing rows for no visible reason. These are mistakes in the form's setup, so a developer warning is the right response. A message box would be wrong, because the clerk pressing Enter cannot fix any of them.

The first case is a null window. The constructor passes it to QObject as the parent and stores it in m_window, then installs the filter on qApp regardless. The object has no parent to delete it and no window whose controls it could match, yet it still receives the application's events. I want the constructor to warn and return before installEventFilter. The object itself remains valid, so a caller holding the pointer from install can still use options and setOptions.

The second case is an embedded window. The filter compares control->window() with m_window, and QWidget::window() returns the nearest enclosing window. If a form is placed inside a main window, every control in the form reports the main window, the comparison fails, and the filter returns false. For a focused line edit in a form called orderForm inside mainWindow, the present code compares mainWindow with orderForm and leaves Enter to the line edit without a word. The new code still returns false, but first logs a warning that identifies both widgets and advises installing on the outer window.

I considered checking isWindow in the constructor instead, but that is the wrong moment. A form may be created as a child and become a window later, or be created standalone and embedded afterwards. When Enter is pressed, the parent chain is settled and the failure is certain. The mismatch alone is not enough for a warning, because Enter in an unrelated window is normal. QWidget::isAncestorOf separates the two situations: it stops at window boundaries, so a separate dialog parented to m_window does not count, while a control inside an embedded m_window does.

I do not want to make embedded forms work here. Accepting them would change what Enter does in forms that currently keep it, and nextControl would need a narrower boundary too. A warning leaves that decision to whoever owns the form. It repeats on each affected Enter, since remembering that it was already given would need extra state; the focusWidget check keeps it to one warning per delivery to the focused control.

The third case does actual harm. The grid loop takes at most count steps, which prevents an endless loop when all columns are hidden, but it then calls setCurrentCell with wherever it stopped. Take three hidden columns, SelectedIndex 1, Row 4, ten rows in the view and gridWrapsToNextRow on. The loop visits column 2, wraps to column 0 while raising row to 5, and ends on column 1. It calls setCurrentCell(5, 1), and DBGrid moves the dataset to that row. With SelectedIndex -1 it ends on hidden column 2 instead.

The loop does not distinguish a column it found from one it merely ended on. I therefore move the search into a small helper that returns the next visible column, or -1 when there is none. It also returns -1 for a grid with no columns, so the separate count check is no longer needed, and that grid now gets the warning as well. In the example above, the new code warns, leaves row 4 and column 1 alone, and returns false so that the grid still receives the key.

Separating the search from the row step needs care, because the loop raised row at the moment it wrapped. The equivalent test afterwards is column <= current. With columns 0 and 2 visible, going from 0 gives 2 and keeps the row, while going from 2 gives 0 and allows the row step. With a single visible column the search returns to that same column, which is a wrap, hence the equality. From -1 any result is greater, so the row stays, as it does today. The fallback to row 0 when Row is negative and the last-row limit remain unchanged.

Tests should use QTest::ignoreMessage to expect each warning, and check that a grid with only hidden columns keeps its row and SelectedIndex with wrapping both on and off. They should also cover the single-visible-column wrap, and confirm that Enter in a separate dialog owned by m_window produces no warning. The file's opening comment should mention the warnings too, since it summarises how the filter treats Enter.

@@ -2,19 +2,44 @@
  * Filters the application's key presses and acts on a plain Enter in the focused control of one
  * window. The grid case is tried first, then the memo case; otherwise the focus moves on.
  * Returning false leaves the key to the control, returning true consumes it.
+ * A set-up in which Enter cannot act (no window, an embedded window, a grid without a visible
+ * column) is reported with a warning, and the key is left to the control.
  */
 #include "platform/ui/EnterAsTab.h"
 
 #include "platform/ui/DBGrid.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QTextEdit>
 
+namespace {
+
+// The visible column after column, going on from the first one past the last; column itself when it
+// is the only visible one, -1 when there is none.
+int nextVisibleColumn(const DBGrid* grid, int column)
+{
+    const int count = grid->ColumnCount();
+    for (int step = 0; step < count; ++step) {
+        if (++column >= count)
+            column = 0;
+        if (grid->Columns(column).Visible())
+            return column;
+    }
+    return -1;
+}
+
+} // namespace
+
 EnterAsTab::EnterAsTab(QWidget* window, Options options) : QObject(window), m_window(window), m_options(options)
 {
+    if (!window) {
+        qWarning() << "EnterAsTab: installed without a window, so Enter is left unchanged";
+        return;
+    }
     // Key events go to the focused control, not to the window: watching the application sees them
     // before the control does, as the window's key preview did.
     qApp->installEventFilter(this);
@@ -46,29 +71,30 @@
         return false;
     auto* control = qobject_cast<QWidget*>(watched);
     // Only the first delivery counts: an Enter the control ignores travels on to its parents.
-    if (!control || control != QApplication::focusWidget() || control->window() != m_window)
+    if (!control || control != QApplication::focusWidget())
         return false;
+    if (control->window() != m_window) {
+        // Enter in another window is none of our business; Enter inside m_window gets here only
+        // when m_window is itself embedded in another window.
+        if (m_window->isAncestorOf(control))
+            qWarning() << "EnterAsTab:" << m_window.data() << "is embedded in" << control->window()
+                       << "so Enter is left unchanged; install it on the outer window";
+        return false;
+    }
 
     if (m_options.gridAdvancesColumn)
         if (DBGrid* grid = DBGrid::owning(control)) {
-            const int count = grid->ColumnCount();
-            if (count == 0)
+            const int current = grid->SelectedIndex();
+            const int column = nextVisibleColumn(grid, current);
+            if (column < 0) {
+                qWarning() << "EnterAsTab:" << grid << "has no visible column for Enter to move to";
                 return false;
-            int column = grid->SelectedIndex();
+            }
             int row = grid->Row() < 0 ? 0 : grid->Row();
-            // At most count steps, so a grid with all columns hidden cannot loop forever. With
-            // three columns and the middle one hidden, column 0 tries 1, then stops at 2; from 2
-            // it wraps to 0.
-            for (int step = 0; step < count; ++step) {
-                if (++column >= count) {
-                    column = 0;
-                    // On the last row the wrap stays in the same row.
-                    if (m_options.gridWrapsToNextRow && row + 1 < grid->View()->model()->rowCount())
-                        ++row;
-                }
-                if (grid->Columns(column).Visible())
-                    break;
-            }
+            // A column at or before the current one means the search wrapped past the last column.
+            // On the last row the wrap stays in the same row.
+            if (column <= current && m_options.gridWrapsToNextRow && row + 1 < grid->View()->model()->rowCount())
+                ++row;
             grid->setCurrentCell(row, column);
             return false;
         }
